When a check in the toggle widget tests fails, the output often does not say what went wrong. A wrong text colour is reported as raw bytes, and a control that drew nothing looks the same as one that drew the wrong colour. The stepping loop does not say which click failed. Radio row and parameter checks show one value without the related state, even after a long wait for the host's change. Make these failures explain themselves from the log alone. Keep every existing check as strict as it is today.

These tests compare things that cannot be seen in a log: the colour of drawn text, which radio buttons are lit, and what a parameter's listeners hear during a click. The checks themselves are sound. The weakness is what they report on failure, because several of them leave the reader to rerun the test under a debugger to learn the most basic facts.

The colour checks are the worst case. `inkColour` returns a `juce::Colour`, and `EXPECT_EQ` compares it with the expected one. `juce::Colour` has no stream operator that gtest can use, so gtest falls back to dumping the object's bytes. On a little-endian machine the bytes probably appear in the reverse of the order in which the source writes the colour, so even a careful reader has to decode them.

There is a second problem inside `inkColour`. It starts from a default-constructed colour with alpha 0 and replaces it only when a pixel is more opaque. If a control draws nothing at all, the function returns transparent black, and the check reports a colour mismatch. A missing font, a text that is not laid out and a wrong palette entry then all look like the same failure, although they have quite different causes.

Take a blank 80 by 24 snapshot of the text toggle button as an example. Under the present lines the comparison is between 00000000 and the palette's toggle text colour, both shown as byte dumps. With the new check, the failure says that the 80 x 24 image is blank and that ink of the expected colour, written as eight hex digits, was wanted. If the text is drawn in the wrong colour instead, the failure names the pixel, the colour found there and the colour expected.

I do this with functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. gtest prints the result's own message beside the expression, so the explanation comes with every use and no call site has to build it. The background check on pixel (39, 0) needs the same report for a fixed position, so the single-pixel comparison is a function of its own and the ink search ends by calling it.

The obvious alternative is to teach gtest to print `juce::Colour` through a `PrintTo` overload. It would have to live in the `juce` namespace for argument-dependent lookup to find it. If this one source file defined it while other test sources printed colours without it, the same gtest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. It would also do nothing for the blank image. Local functions avoid both problems.

Strictness must not move. The new search still visits pixels row by row and takes the first one whose alpha exceeds every earlier one, so it picks the same pixel as `inkColour` does, and the comparison is still exact equality of colours. The one extra rule is that an image without ink always fails. Every colour expected here is opaque, so such an image fails today as well.

The stepping test of `NWayToggle` has a different gap. Its loop runs four clicks through the same three expectations, so a failure points to a line that all four share. The expected index narrows it down only partly: index 0 is expected both for the first click and for the fourth, which wraps round. A fault in the first selection and a fault in the wrap-around therefore read alike. The checks on `changes` show only a count, from which the click has to be worked out.

I give each table row a short text and open a `SCOPED_TRACE` with it at the top of the loop body. That one statement labels every expectation in the iteration, including any added later. Repeating the row's text after each expectation would also work, but it is easy to forget. The trace ends with the iteration, so the disabled-toggle checks after the loop are not mislabelled.

For the radio group, the useful facts come in threes: the selected id, the buttons that are lit and how often `onChange` has run. The test is precisely about these agreeing at different moments, yet each expectation prints one of them. A small function that puts all three in words lets every step report the whole row. Suppose a click on button 1 selects and lights it but the owner is not told. Today the output is 0 against 1 with "told before the click returns". With the change it continues with "selected id 2, lit 010, told 0 time(s)", which places the fault in the notification straight away.

I considered folding the three values into a single combined check for each step. That would assert more than the test does now at some moments, for example the lit buttons directly after the click on button 0 and before the messages are pumped. The test deliberately waits there. Adding context to the existing expectations keeps their timing and meaning exactly as they are.

The parameter test has the same problem plus expensive timeouts. `pumpUntil` waits up to 30 seconds by default, and when it gives up, the failure only says that the condition is false. It matters whether the parameter took the host's value while the widget stayed behind, or whether the value never arrived, so the failure now reports both sides. The gesture checks are treated likewise: the value check shows the recorded events, and the event check shows the value. A click that records "BE" with the value still at 1 then reads as a gesture that changed nothing.

Evaluation order deserves a thought, because these messages read live state. gtest builds the streamed message only when the expectation has failed, and after the condition has run. The text after `pumpUntil` therefore describes the state when the wait ends, and a passing test does no extra work. The functions only read: they pump no messages and change no selection, so they cannot disturb the step that follows.

The centring checks of the off text also gain the ink's rectangle. `inkBounds` returns an empty rectangle when nothing exceeds its threshold, so a centre of 0 by itself is ambiguous, while an empty rectangle in the message is not. No separate test for the messages is needed: what has to hold is that every existing expectation still runs at the same moment with the same expected value. To check the wording, I would temporarily change an expected colour and an expected id and read the output.

@@ -67,15 +67,51 @@
     int changes = 0;
 };
 
-/** The colour of the most opaque pixel of the image. */
-juce::Colour inkColour(const juce::Image& image)
-{
-    juce::Colour found;
+/** The whole row in words, for a failing check: one wrong value says little without the other two. */
+std::string describe(const RadioRow& row)
+{
+    return "selected id " + std::to_string(row.group->getSelectedId()) + ", lit " + row.lit().toStdString() +
+           ", told " + std::to_string(row.changes) + " time(s)";
+}
+
+/** A colour as its eight ARGB hex digits; gtest itself prints a juce::Colour as raw bytes. */
+std::string argb(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+/** Whether the pixel has exactly the colour; a failure gives its place and both colours. */
+::testing::AssertionResult pixelIs(const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+{
+    const auto found = image.getPixelAt(at.x, at.y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << argb(found)
+                                         << ", expected " << argb(expected);
+}
+
+/**
+ * Whether the most opaque pixel of the image (the first of equals) has exactly the colour. An image with
+ * nothing drawn on it fails with a message of its own, not as a wrong colour.
+ */
+::testing::AssertionResult inkIs(const juce::Image& image, juce::Colour expected)
+{
+    juce::Point<int> darkest;
+    int highestAlpha = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > found.getAlpha())
-                found = image.getPixelAt(x, y);
-    return found;
+        {
+            const int alpha = image.getPixelAt(x, y).getAlpha();
+            if (alpha > highestAlpha)
+            {
+                highestAlpha = alpha;
+                darkest = {x, y};
+            }
+        }
+    if (highestAlpha == 0)
+        return ::testing::AssertionFailure() << "the " << image.getWidth() << " x " << image.getHeight()
+                                             << " image is blank, expected ink " << argb(expected);
+    return pixelIs(image, darkest, expected);
 }
 
 } // namespace
@@ -94,17 +130,22 @@
     // Nothing selected: the first click selects item 0; then 1, 2 and round to 0. Any button steps.
     const struct
     {
+        const char* step;
         juce::ModifierKeys keys;
         int index;
-    } rows[] = {{{}, 0}, {{}, 1}, {juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 2}, {{}, 0}};
+    } rows[] = {{"click 1: nothing selected before", {}, 0},
+                {"click 2: on to the next item", {}, 1},
+                {"click 3: with the right button", juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 2},
+                {"click 4: round to the first item", {}, 0}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.step);
         const auto before = changes;
         screen.mouse->click({60.0f, 10.0f}, row.keys);
         EXPECT_EQ(toggle.getSelectedItemIndex(), row.index);
         EXPECT_EQ(changes, before) << "told on the message loop, after the click";
         pumpPending();
-        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(changes, before + 1) << "told once by the time no message is pending";
     }
 
     toggle.setEnabled(false);
@@ -127,12 +168,15 @@
     toggle.itemColours[1] = juce::Colour(0xffff0000);
 
     toggle.setSelectedId(2, juce::dontSendNotification);
-    EXPECT_EQ(inkColour(toggle.createComponentSnapshot(toggle.getLocalBounds())), juce::Colour(0xffff0000));
+    EXPECT_TRUE(inkIs(toggle.createComponentSnapshot(toggle.getLocalBounds()), juce::Colour(0xffff0000)))
+        << "item 1 has a colour of its own";
     toggle.setSelectedId(1, juce::dontSendNotification);
-    EXPECT_EQ(inkColour(toggle.createComponentSnapshot(toggle.getLocalBounds())), juce::Colour(0xff00ff00));
+    EXPECT_TRUE(inkIs(toggle.createComponentSnapshot(toggle.getLocalBounds()), juce::Colour(0xff00ff00)))
+        << "item 0 has none: the text colour";
 
     toggle.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xff123456));
-    EXPECT_EQ(toggle.createComponentSnapshot(toggle.getLocalBounds()).getPixelAt(39, 0), juce::Colour(0xff123456));
+    EXPECT_TRUE(pixelIs(toggle.createComponentSnapshot(toggle.getLocalBounds()), {39, 0}, juce::Colour(0xff123456)))
+        << "the background fills the corner";
     toggle.setLookAndFeel(nullptr);
 }
 
@@ -143,31 +187,31 @@
     // JUCE's combo box keeps no item without text: the buttons' texts are empty, so the items carry their ids.
     ASSERT_EQ(group.getNumItems(), 3);
     EXPECT_EQ(group.getItemText(2), "3");
-    EXPECT_EQ(group.getSelectedId(), 0);
-    EXPECT_EQ(row.lit(), "000");
+    EXPECT_EQ(group.getSelectedId(), 0) << describe(row);
+    EXPECT_EQ(row.lit(), "000") << describe(row);
 
     row.click(1);
-    EXPECT_EQ(group.getSelectedId(), 2);
-    EXPECT_EQ(row.changes, 1) << "told before the click returns";
-    EXPECT_EQ(row.lit(), "010");
+    EXPECT_EQ(group.getSelectedId(), 2) << describe(row);
+    EXPECT_EQ(row.changes, 1) << "told before the click returns; " << describe(row);
+    EXPECT_EQ(row.lit(), "010") << describe(row);
 
     row.click(1);
     pumpPending();
-    EXPECT_EQ(row.changes, 1) << "the selected button again: no change";
-    EXPECT_EQ(row.lit(), "010");
+    EXPECT_EQ(row.changes, 1) << "the selected button again: no change; " << describe(row);
+    EXPECT_EQ(row.lit(), "010") << describe(row);
 
     row.click(0);
-    EXPECT_EQ(group.getSelectedId(), 1);
-    EXPECT_EQ(row.changes, 2);
-    pumpPending();
-    EXPECT_EQ(row.lit(), "100");
+    EXPECT_EQ(group.getSelectedId(), 1) << describe(row);
+    EXPECT_EQ(row.changes, 2) << describe(row);
+    pumpPending();
+    EXPECT_EQ(row.lit(), "100") << describe(row);
 
     // From code without notification: the buttons follow on the next turn of the message loop, silently.
     group.setSelectedId(3, juce::dontSendNotification);
-    EXPECT_EQ(row.lit(), "100");
-    pumpPending();
-    EXPECT_EQ(row.lit(), "001");
-    EXPECT_EQ(row.changes, 2);
+    EXPECT_EQ(row.lit(), "100") << "the buttons wait for the message loop; " << describe(row);
+    pumpPending();
+    EXPECT_EQ(row.lit(), "001") << describe(row);
+    EXPECT_EQ(row.changes, 2) << "a silent selection tells nobody; " << describe(row);
 }
 
 TEST_F(ToggleWidgets, ToggleWidgetsBoundToParametersChangeThemInOneGestureAndFollowTheHost)
@@ -178,18 +222,19 @@
     // A radio row: items spread over the range, OFF = 0 and ON = 1; the parameter starts on.
     RadioRow row({"OFF", "ON"});
     juce::ComboBoxParameterAttachment radioAttachment(parallel, *row.group);
-    EXPECT_EQ(row.group->getSelectedId(), 2);
-    pumpPending();
-    EXPECT_EQ(row.lit(), "01");
+    EXPECT_EQ(row.group->getSelectedId(), 2) << "parameter " << parallel.get() << "; " << describe(row);
+    pumpPending();
+    EXPECT_EQ(row.lit(), "01") << describe(row);
     {
         GestureRecorder gestures(parallel);
         row.click(0);
-        EXPECT_EQ(parallel.get(), 0.0f);
-        EXPECT_EQ(gestures.events, "BvE");
+        EXPECT_EQ(parallel.get(), 0.0f) << "heard \"" << gestures.events << "\"; " << describe(row);
+        EXPECT_EQ(gestures.events, "BvE") << "parameter " << parallel.get() << "; " << describe(row);
     }
     vq::test::runOnHostThread([&] { parallel.setValueNotifyingHost(1.0f); });
-    ASSERT_TRUE(vq::test::pumpUntil([&] { return row.lit() == "01"; }));
-    EXPECT_EQ(row.group->getSelectedId(), 2);
+    ASSERT_TRUE(vq::test::pumpUntil([&] { return row.lit() == "01"; }))
+        << "the buttons never followed the host: parameter " << parallel.get() << "; " << describe(row);
+    EXPECT_EQ(row.group->getSelectedId(), 2) << describe(row);
 
     // An n-way toggle: one click flips the parameter, once the click's notification is delivered.
     NWayToggle toggle;
@@ -202,22 +247,28 @@
         GestureRecorder gestures(autoGain);
         screen.mouse->click({30.0f, 10.0f});
         pumpPending();
-        EXPECT_EQ(autoGain.get(), 0.0f);
-        EXPECT_EQ(gestures.events, "BvE");
+        EXPECT_EQ(autoGain.get(), 0.0f) << "heard \"" << gestures.events << "\"; toggle at id "
+                                        << toggle.getSelectedId();
+        EXPECT_EQ(gestures.events, "BvE") << "parameter " << autoGain.get() << "; toggle at id "
+                                          << toggle.getSelectedId();
     }
     vq::test::runOnHostThread([&] { autoGain.setValueNotifyingHost(1.0f); });
-    EXPECT_TRUE(vq::test::pumpUntil([&] { return toggle.getSelectedId() == 2; }));
+    EXPECT_TRUE(vq::test::pumpUntil([&] { return toggle.getSelectedId() == 2; }))
+        << "the toggle never followed the host: parameter " << autoGain.get() << "; toggle at id "
+        << toggle.getSelectedId();
 
     // A text toggle button on its own.
     TextToggleButton button("OFF", "ON");
     button.setSize(60, 20);
     juce::ButtonParameterAttachment buttonAttachment(autoGain, button);
-    EXPECT_TRUE(button.getToggleState());
+    EXPECT_TRUE(button.getToggleState()) << "attached to a parameter at " << autoGain.get();
     OnScreen buttonScreen(button);
     GestureRecorder gestures(autoGain);
     buttonScreen.mouse->click({30.0f, 10.0f});
-    EXPECT_EQ(autoGain.get(), 0.0f);
-    EXPECT_EQ(gestures.events, "BvE");
+    EXPECT_EQ(autoGain.get(), 0.0f) << "heard \"" << gestures.events << "\"; button "
+                                    << (button.getToggleState() ? "on" : "off");
+    EXPECT_EQ(gestures.events, "BvE") << "parameter " << autoGain.get() << "; button "
+                                      << (button.getToggleState() ? "on" : "off");
 }
 
 TEST_F(ToggleWidgets, ATextToggleButtonShowsItsOffAndOnTextsCentredOverTheWholeButton)
@@ -240,17 +291,17 @@
     EXPECT_EQ(button.onText->getBoundingBox(), whole);
 
     auto image = button.createComponentSnapshot(button.getLocalBounds());
-    EXPECT_EQ(inkColour(image), vq::jp::Palette::toggleText);
+    EXPECT_TRUE(inkIs(image, vq::jp::Palette::toggleText)) << "the off text";
     const auto offInk = vq::test::inkBounds(image, image.getBounds(), 0x80);
-    EXPECT_NEAR(offInk.getCentreX(), 40, 2);
-    EXPECT_NEAR(offInk.getCentreY(), 12, 2);
+    EXPECT_NEAR(offInk.getCentreX(), 40, 2) << "ink (x y w h): " << offInk.toString().toStdString();
+    EXPECT_NEAR(offInk.getCentreY(), 12, 2) << "ink (x y w h): " << offInk.toString().toStdString();
 
     OnScreen screen(button);
     screen.mouse->click({40.0f, 12.0f});
     EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(button.getCurrentImage(), button.onText) << "hovered: the same text";
     image = button.createComponentSnapshot(button.getLocalBounds());
-    EXPECT_EQ(inkColour(image), juce::Colour(0xff1ec200));
+    EXPECT_TRUE(inkIs(image, juce::Colour(0xff1ec200))) << "the on text, in the accent colour of its construction";
 }
 
 TEST_F(ToggleWidgets, AFakeComboBoxNeverOpensAndIgnoresTheWheel)
